When a figure of the salesperson report is opened for one salesperson, the title of its document list identifies that person by key alone, so readers must look the key up elsewhere. The title should also give the salesperson's name when the report knows it. The suggested file name should stay as it is.

LeeDetalle builds d.titulo from reporte.nombre, g.titulo and the parts of the selection's description after the first. For a salesperson's row, g.titulo is a caption made from the row's key, such as "Vendedor 07, 2023". ReportContent already carries nombres, the names shown beside each row's caption when they are known, and its TablaMostrada puts them next to the keys. The report's table can therefore show a name that the title of the document list lacks, although c is at hand in LeeDetalle.

I add the name as a separate part of the title, right after g.titulo. The obvious alternative is to put it inside g.titulo, but d.archivo is built from that same string. The suggested file name would then change with the catalogue's spelling, and any punctuation in a name except commas would end up in it. Keeping the name out of g.titulo leaves the d.archivo line and its result as they are. I also prefer c.nombres to the salesperson name in the fetched documents, because a figure with no documents still has a row and a name.

The name applies only to the salesperson report, and only when the figure is on one row. The monthly and line reports, a fila of -1 and the SinVendedor figure all give an empty name, and so their titles do not change. nombres may be shorter than filas or empty, so I read it with value(), which gives an empty string past the end. I also trim the name, so that a blank one does not leave an empty part between two separators.

Take key "07" with the name "Mostrador" and the column "2023". Today the title starts "Por vendedor   ·   Vendedor 07, 2023" and goes straight on to the selection; with the change, "Mostrador" stands between the two. If nombres is empty, the title is the same as today. A test should pin down both cases, the SinVendedor figure, and an archivo that is the same with and without a name. ComoListado's callers in the export and the viewer probably carry the longer title too, which is what I want there. It still has to be checked that no caller relies on the position of a part within the title.

@@ -193,6 +193,15 @@
     return g;
 }
 
+// The name the report knows for the salesperson whose row the figure is on; empty for the other
+// reports, for every row at once, for the sales without a salesperson and for an unknown name.
+QString NombreDelVendedor(const Reporte& reporte, const report::ReportContent& c, const Cifra& f) {
+    if (reporte.tipo != TipoReporte::PorVendedor || f.clase == Cifra::SinVendedor || f.fila < 0)
+        return {};
+    // The names may be fewer than the rows; value() gives an empty one past their end.
+    return c.nombres.value(f.fila).trimmed();
+}
+
 }  // namespace
 
 // The net sum; returns carry negative amounts, so it can be below zero.
@@ -248,10 +257,12 @@
     QSqlQuery q = conexion.Query(partes.join(" UNION ALL ") + " ORDER BY 3,1,2");
     Detalle d;
     const QStringList seleccionDicha = DescribeSeleccion(reporte, s).split(report::kSeparador);
-    // The first part of the selection's description is replaced by the report name and the
-    // figure's title.
-    d.titulo =
-        (QStringList{reporte.nombre, g.titulo} + seleccionDicha.mid(1)).join(report::kSeparador);
+    // The first part of the selection's description is replaced by the report name, the figure's
+    // title and, when known, its salesperson's name; the file name goes without that name.
+    QStringList figura{reporte.nombre, g.titulo};
+    const QString nombre = NombreDelVendedor(reporte, c, cifra);
+    if (!nombre.isEmpty()) figura << nombre;
+    d.titulo = (figura + seleccionDicha.mid(1)).join(report::kSeparador);
     d.archivo = "Documentos " + reporte.nombre + " " + QString(g.titulo).replace(',', "");
     while (q.next())
         d.documentos << Comprobante{q.value(0).toString(), q.value(1).toString(),
